Two table tests for COLLADA materials keep part of their expectations outside the table. In the shading test, wording inside a case's name decides whether the "drawn opaque" warning is expected. In the hostile-effects test, the exact results are checked afterwards on documents picked by their position. Renaming, inserting or reordering a case can therefore fail a correct reader or check the wrong document. Each case in both tables should state its own expected outcome, with no existing check lost. Please also cover an alpha that falls under 0.05 only as the product of two larger alphas.

Both tests are table-driven, but neither table is complete. In ShadingModelsColoursAndTransparency the rows carry a name, a profile and an expected diffuse, while the expectation about kMaterialDrawnOpaque is derived from the name. In HostileEffectsStayBounded the rows carry only a name and a document, and the specific results are checked after the loop through cases[2], cases[0] and cases[1]. The comments admit both traps: one warns against renaming a case carelessly, the other says that new cases belong at the end.

The name rule is the more deceptive of the two. The loop computes std::string(c.name).find("drawn opaque") != std::string::npos and compares it with d.Has(DiagCode::kMaterialDrawnOpaque). A name is what a reader expects to be able to reword freely, since it normally only appears in failure messages. Here, changing "is drawn opaque" to "becomes opaque" flips the expected value from true to false, and the test then fails although the reader does exactly what it did before.

I replace that with a bool member in the row, madeOpaque, which defaults to false. The comparison becomes d.Has(DiagCode::kMaterialDrawnOpaque) against c.madeOpaque. It still works in both directions: a row that sets the member needs the warning, and a row that leaves it alone must not get one. The default matters because most rows expect no warning, and with it they stay as they are. The three existing rows whose names contain the phrase set the member to true.

I could derive the expectation from the numbers instead, for example by treating an expected alpha of 1 as a sign of replacement. That does not work, because an alpha of 1 is also the ordinary result of an opaque material. The comment above the comparison already mentions "RGB_ZERO with black is opaque", whose alpha is 1 without any replacement. The row has to say which of the two situations it shows, so an explicit member is the honest form.

With the member in place I can add a row that the present table leaves open. The comment before the test says that a result under 0.05 becomes 1, and that the result is the diffuse alpha times the opacity. The present replacement rows reach the limit through one factor alone: a diffuse alpha of 0, a transparency of 0, and a transparency of 0.049. None of them shows that the limit applies to the product.

The new row uses a diffuse colour of 1 0 1 0.2 and a transparency of 0.2. Each factor is well above 0.05, but their product is 0.04, so the expected diffuse is 1, 0, 1, 1 and the warning is expected. A reader that compared each factor separately with the limit would leave the alpha at 0.04 and give no warning, and the row would catch it on both counts. I also extend the comment before the test with this product.

This row shows the weakness of the present rule as well. Its name is "two alphas of 0.2, whose product is under 0.05", which does not contain "drawn opaque". Under the present lines the find call returns npos, the expected value is false, and the comparison fails against a reader that rightly warns. Under the new lines c.madeOpaque is true, so the same reader passes.

The hostile table has the same problem through positions. The loop reads all four documents and asks only for success and at least one material. After it, the megabyte colour is read again as cases[2], the self-referring sampler as cases[0] and the surface that names a sampler as cases[1]. If somebody inserts a row at the top, cases[2] becomes the surface document, whose diffuse is then compared with 0.25, 0.5, 0.75 and 1. The failure would point at the colour although only the table had moved.

I give each hostile row three more members. The bool single says that the document has exactly one material, which is what ReadMaterial demands today for three of the documents. The other two are optional values: image for the expected textureName and diffuse for the expected colour. The self-referring sampler expects an empty name, the surface document expects "b", and the megabyte colour expects the four numbers. The comments that explain these results move beside their rows.

I use std::optional because an empty name is a real expectation here and must remain different from "not compared". A null const char* could mark the name, but the colour would then need a second convention. The type is in the standard library, and the program's headers already use std::span, so the language version is recent enough. It needs the include of optional at the top of the file.

The fourth document, with its many materials, keeps its loose check. Its single is false, so the loop asks for at least one material, as it does now, and both optional members stay unset. I do not want to fix a count or decide which of the effects with the same id must win, because the present test deliberately leaves the number open. Its purpose is that the reading finishes at all.

One detail is easy to lose. The loop passes a Diagnostics sink, while the later ReadMaterial calls pass none, so three hostile documents are read in both ways today. If I simply folded the checks into the loop, reading these documents without a sink would no longer be covered. I therefore read every document twice, once with the sink and once with nullptr, and apply the same expectations to both. The loaders' contract calls the sink optional, so the outcome must not depend on it.

The cost of this is small. The first three documents are already read twice, so only the one with many materials gains an extra reading. A fresh CModel and Diagnostics for each reading keep one pass from influencing the next. Failure messages carry the case name, followed by ", no diagnostics" for the second pass, so it stays clear which document and which way of reading failed. The count uses ASSERT, as before, because Material(0) is dereferenced when a name or colour is compared.

What these tests have to pin down is then readable in the rows themselves: the colour, the final alpha and the presence of the warning in one table, and the number of materials, the texture name and the colour in the other. The existing expected values stay as they are, and the tolerance of 1e-6f does not change. The exact comparison of the megabyte colour also stays exact. Renaming a row or changing the order of rows no longer changes what is checked in either table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,18 @@
 // <transparency>, a missing one counting as 1. A_ONE gives 0.75 * 0.8 = 0.6, RGB_ZERO gives 1 -
 // 0.4 * 1 = 0.6, A_ZERO gives 1 - 0.25 = 0.75, and RGB_ONE gives 1 * 0.55. With a diffuse alpha of
 // 0.5 and a transparency of 0.5 the result is 0.25. A result under 0.05 becomes 1: 0.049 is
-// replaced, 0.05 stays.
+// replaced, and so is 0.2 * 0.2 = 0.04, while 0.05 stays.
 TEST(ColladaMaterials, ShadingModelsColoursAndTransparency) {
   struct Case {
-    // More than a label: a name containing "drawn opaque" makes the loop below expect the warning
-    // for a replaced alpha, and any other name makes it expect none. Rename a case with that in
-    // mind.
     const char* name;
     // All that goes inside profile_COMMON, so a case can put newparams before its technique or
     // write the technique itself.
     std::string profile;
     // Red, green, blue and the final alpha, after transparency has been worked in.
     Rgba diffuse;
+    // True where the alpha came out under 0.05 and was replaced by 1, which has to be warned
+    // about. An expected alpha of 1 does not tell this by itself: it may also be the plain result.
+    bool madeOpaque = false;
   } cases[] = {
       {"blinn",
        Technique("<blinn><diffuse><color>0.1 0.2 0.3 1</color></diffuse></blinn>"),
@@ -117,15 +118,20 @@
        {1, 1, 0, 0.25f}},
       {"a colour's own alpha of 0 is drawn opaque",
        Technique("<phong><diffuse><color>0.5 0.5 0.5 0</color></diffuse></phong>"),
-       {0.5f, 0.5f, 0.5f, 1}},
+       {0.5f, 0.5f, 0.5f, 1}, true},
       {"inverted transparency: alpha 0 is drawn opaque",
        Technique("<phong><diffuse><color>1 0 1 1</color></diffuse><transparent><color>1 1 1 1"
                  "</color></transparent><transparency><float>0</float></transparency></phong>"),
-       {1, 0, 1, 1}},
+       {1, 0, 1, 1}, true},
       {"alpha just below 0.05 is drawn opaque",
        Technique("<phong><diffuse><color>1 0 1 1</color></diffuse><transparency><float>0.049"
                  "</float></transparency></phong>"),
-       {1, 0, 1, 1}},
+       {1, 0, 1, 1}, true},
+      // Neither factor is under the limit by itself, only the result is.
+      {"two alphas of 0.2, whose product is under 0.05",
+       Technique("<phong><diffuse><color>1 0 1 0.2</color></diffuse><transparency><float>0.2"
+                 "</float></transparency></phong>"),
+       {1, 0, 1, 1}, true},
       {"alpha 0.05 is kept",
        Technique("<phong><diffuse><color>1 0 1 1</color></diffuse><transparency><float>0.05"
                  "</float></transparency></phong>"),
@@ -164,8 +170,7 @@
     // Checked in both directions: the warning has to appear when alpha was replaced and stay away
     // otherwise. "RGB_ZERO with black is opaque" expects none, since its alpha comes out as 1 - 0
     // = 1 without any replacement.
-    const bool madeOpaque = d.Has(DiagCode::kMaterialDrawnOpaque);
-    EXPECT_EQ(madeOpaque, std::string(c.name).find("drawn opaque") != std::string::npos)
+    EXPECT_EQ(d.Has(DiagCode::kMaterialDrawnOpaque), c.madeOpaque)
         << c.name << "\n"
         << AllWarnings(d);
   }
@@ -375,45 +380,61 @@
   struct Case {
     const char* name;
     std::string xml;
+    // True for a document that yields exactly one material. Otherwise at least one is asked for,
+    // without fixing the number.
+    bool single;
+    // What the first material has to hold; a member without a value is not compared.
+    std::optional<std::string> image;  // the material's textureName
+    std::optional<Rgba> diffuse;
   } cases[] = {
+      // The sampler leads back to itself and never to a surface or an image, so the name stays
+      // empty.
       {"a sampler that is its own surface",
        Document(params + Technique("<phong><diffuse><texture texture=\"s\"/></diffuse>"
-                                   "</phong>"))},
+                                   "</phong>")),
+       true, "", std::nullopt},
+      // The chain takes its fixed steps and ends at "b", which names no image.
       {"a surface that names a sampler",
        Document("<newparam sid=\"a\"><surface><init_from>b</init_from></surface></newparam>"
                 "<newparam sid=\"b\"><sampler2D><source>a</source></sampler2D></newparam>" +
-                Technique("<phong><diffuse><texture texture=\"b\"/></diffuse></phong>"))},
+                Technique("<phong><diffuse><texture texture=\"b\"/></diffuse></phong>")),
+       true, "b", std::nullopt},
+      // Only the first four numbers may count; a reader that ran on into the rest would bring in
+      // a 9.
       {"a colour a megabyte long",
-       Document(Technique("<phong><diffuse><color>" + longColour + "</color></diffuse></phong>"))},
+       Document(Technique("<phong><diffuse><color>" + longColour + "</color></diffuse></phong>")),
+       true, std::nullopt, Rgba{0.25f, 0.5f, 0.75f, 1}},
+      // Here it only matters that the reading ends.
       {"many materials of one id's many effects",
        std::string("<COLLADA><library_effects>") + effects +
-           "</library_effects><library_materials>" + materials + "</library_materials></COLLADA>"},
+           "</library_effects><library_materials>" + materials + "</library_materials></COLLADA>",
+       false, std::nullopt, std::nullopt},
   };
   // No time limit is checked here; work that grew out of bounds would show as a test that runs
-  // very long. The last document has many materials, so this loop cannot use ReadMaterial, and it
-  // asks for at least one material without fixing the number.
+  // very long.
   for (const Case& c : cases) {
-    CModel model;
-    Diagnostics d;
-    ASSERT_TRUE(ReadCollada(model, c.xml, u"/nonexistent/m.dae", &d)) << c.name;
-    ASSERT_GE(model.materials.Count, 1) << c.name;
-  }
-  CModel model;
-  // The checks from here on pick documents by their position in `cases`, so new cases belong at
-  // the end of the table.
-  const CMaterial* m = ReadMaterial(model, cases[2].xml);
-  ASSERT_NE(m, nullptr);
-  // Only the first four numbers may count; a reader that ran on into the rest would bring in a 9.
-  EXPECT_EQ((Rgba{m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3]}),
-            (Rgba{0.25f, 0.5f, 0.75f, 1}));
-  CModel self;
-  ASSERT_NE(ReadMaterial(self, cases[0].xml), nullptr);
-  // The sampler leads back to itself and never to a surface or an image, so the name stays empty.
-  EXPECT_TRUE(self.Material(0)->textureName.Empty());
-  // The chain takes its fixed steps and ends at "b", which names no image.
-  CModel named;
-  ASSERT_NE(ReadMaterial(named, cases[1].xml), nullptr);
-  EXPECT_EQ(Utf16ToUtf8(named.Material(0)->textureName.View()), "b");
+    // The sink is optional, and what is read must not depend on whether there is one.
+    for (const bool withSink : {true, false}) {
+      const std::string where = std::string(c.name) + (withSink ? "" : ", no diagnostics");
+      CModel model;
+      Diagnostics d;
+      ASSERT_TRUE(ReadCollada(model, c.xml, u"/nonexistent/m.dae", withSink ? &d : nullptr))
+          << where;
+      if (c.single) {
+        ASSERT_EQ(model.materials.Count, 1) << where;
+      } else {
+        ASSERT_GE(model.materials.Count, 1) << where;
+      }
+      const CMaterial* m = model.Material(0);
+      if (c.image) {
+        EXPECT_EQ(Utf16ToUtf8(m->textureName.View()), *c.image) << where;
+      }
+      if (c.diffuse) {
+        EXPECT_EQ((Rgba{m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3]}), *c.diffuse)
+            << where;
+      }
+    }
+  }
 }
 
 }  // namespace
